When the order editor is closed with a cancel, NyOrdre and ApneDokument report that nothing happened to the document, even if it was stored, invoiced or credited while the editor was open. The main window then keeps showing a stale list, for instance without a new order or with an old paid mark. If the stored document differs from what was opened, whoever changed it, a cancelled editor should give the same result as an accepted one. Cancelling with the stored document untouched, or with its row gone, must still report ok as false. Etterbehandle keeps its present results.

Etterbehandle decides ok from the modal result alone. It fills in nyKunde and nyVare, and if modalresultat is not QDialog::Accepted it returns at once, so ok stays false and onr, kreditnota and fakturanr stay 0. NyOrdre and ApneDokument pass the value of exec straight into it. The way the dialog was closed is therefore the only evidence of whether the document changed.

That evidence is too weak, because the editor writes while it is open. Its registration of a payment, for example, stores a changed paid mark and then shows the stored state in the same window, and printing works on a document that has just been stored. If the user then closes the editor with Escape, exec probably returns QDialog::Rejected although the table has changed. The main window is meant to do nothing with the document list when ok is false, so the list stays as it was before the opening.

Take invoice 1, opened unpaid, where a payment sets the paid mark and the user then cancels. Under the present lines resultat is QDialog::Rejected and the result has ok false and onr 0. Under the new lines the stored fingerprint differs from the one the document was opened with, so Etterbehandle receives QDialog::Accepted and gives ok true and onr 1. The field fakturanr stays 0, because the document was already an invoice when it was opened.

The other example is a new order that is stored as number 57 for printing and then cancelled. Today NyOrdre answers ok false, and the order is missing from the list until something else reloads it. With the change the opening fingerprint is empty, the stored one is not, and the result is ok true with onr 57. If that order was also invoiced before the cancel, fakturanr carries its invoice number, since varFaktura was false at the start.

The data layer already has the right measure. Each Ordredokument carries lagretAvtrykk, the fingerprint of its row and lines as read or last stored, and LagretAvtrykk computes the same fingerprint from the table. I keep the document's own fingerprint from before exec and compare it with a fresh one afterwards. The opening value has to be copied first for the same reason that varFaktura is read early: the editor's document probably takes over the new fingerprint when it stores.

I considered comparing the editor's own fingerprint before and after exec, which needs no read. It would only be right if every command in the editor refreshed it, crediting included, and that would still have to be checked. Document::endret() is no help either, because it describes unsaved typing and says nothing about the table. Asking the table answers the question the list depends on, and it also notices when another copy of the program changed the document in the meantime. Reloading the list is right in that case too.

Etterbehandle itself should stay as it is. The tests drive an editor without a modal loop and call it with an explicit result, including QDialog::Rejected, and it has no TData to read from. So the decision belongs one step earlier, in a helper that both commands share: it records the opening state, runs exec, turns a rejected result into QDialog::Accepted when the stored document has changed, and then calls Etterbehandle. NyOrdre no longer needs its hard-coded false, since a new document has invoice number 0 and the same reading gives false.

A few edge cases need care. A new order that was never stored has ordrenr 0, so the helper answers false without a query. If the row has gone, LagretAvtrykk returns an empty array, and I treat that as unchanged, because there is no document left to select. A store that writes exactly the same values may leave the fingerprint equal, and then the list is already correct. An accepted editor skips the extra read altogether. After a cancel the read can fail with a database error, which I let propagate, just as an error from reading the document at the start of ApneDokument would.

A test should run both commands with a timer that acts on the open dialog and then rejects it. It should pin down that an untouched document gives ok false, that a stored new order gives ok true with its number, that a changed paid mark gives ok true with fakturanr 0, and that a credited invoice reports kreditnota. It should also reject an order after invoicing it and expect the new invoice number. The existing checks on Etterbehandle keep their meaning, since only its comment changes.

@@ -1,8 +1,9 @@
 /*
  * Opens the order editor for a new or an existing document and turns its closing into an
- * Ordreresultat. NyOrdre and ApneDokument each create an editor, run exec, and pass the result to
- * Etterbehandle. Creating and reading are separate functions, so a caller can drive the editor
- * without a modal loop.
+ * Ordreresultat. NyOrdre and ApneDokument each create an editor and hand it to KjorOrdreskjerm,
+ * which runs exec and passes the result to Etterbehandle. When the stored document changed while
+ * the editor was open, a cancelled editor is treated there as an accepted one. Creating and
+ * reading are separate functions, so a caller can drive the editor without a modal loop.
  */
 #include "orders/ordrekommandoer.h"
 
@@ -11,6 +12,51 @@
 #include "core/tilstand.h"
 #include "orders/ordreskjerm.h"
 #include "platform/tnumedit.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The document as it was when the editor opened. The editor can store, invoice and credit while
+// it is open, so this is read before exec.
+struct Apningstilstand {
+    QByteArray avtrykk; // empty for a document never stored
+    bool varFaktura = false;
+};
+
+Apningstilstand LesApningstilstand(const TOrdreskjerm& skjerm)
+{
+    Apningstilstand tilstand;
+    tilstand.avtrykk = skjerm.dokument().lagretAvtrykk();
+    tilstand.varFaktura = skjerm.fakturanummer() != 0;
+    return tilstand;
+}
+
+// Whether the stored document differs from the one that was opened. The table is asked rather
+// than the editor, so a change made by another copy of the program counts as well.
+bool LagretDokumentEndret(TData& data, const TOrdreskjerm& skjerm, const Apningstilstand& apnet)
+{
+    const int ordrenr = skjerm.dokument().hode().ordrenr;
+    // A new order that was never stored has no row to look up.
+    if (ordrenr <= 0)
+        return false;
+    const QByteArray avtrykk = LagretAvtrykk(data, ordrenr);
+    // Empty when the row has gone: there is no document left to report.
+    return !avtrykk.isEmpty() && avtrykk != apnet.avtrykk;
+}
+
+// Shows the editor modally and reads it afterwards.
+Ordreresultat KjorOrdreskjerm(TOrdreskjerm& skjerm, TData& data)
+{
+    const Apningstilstand apnet = LesApningstilstand(skjerm);
+    int resultat = skjerm.exec();
+    // Cancelling drops only what was not stored; what was stored must still reach the caller.
+    if (resultat != QDialog::Accepted && LagretDokumentEndret(data, skjerm, apnet))
+        resultat = QDialog::Accepted;
+    return Etterbehandle(skjerm, resultat, apnet.varFaktura);
+}
+
+} // namespace
 
 std::unique_ptr<TOrdreskjerm> LagNyOrdreskjerm(QWidget* forelder, TData& data, int kundenr,
                                                const Registerhooks& hooks)
@@ -53,7 +99,9 @@
     Ordreresultat r;
     r.nyKunde = skjerm.kundeOpprettet();
     r.nyVare = skjerm.vareOpprettet();
-    // nyKunde and nyVare are reported even when the editor was cancelled.
+    // nyKunde and nyVare are reported even when the editor was cancelled. The rest needs
+    // Accepted, which KjorOrdreskjerm also passes for a cancelled editor whose stored document
+    // has changed.
     if (modalresultat != QDialog::Accepted)
         return r;
     r.ok = true;
@@ -69,8 +117,7 @@
 Ordreresultat NyOrdre(QWidget* forelder, TData& data, int kundenr, const Registerhooks& hooks)
 {
     const std::unique_ptr<TOrdreskjerm> skjerm = LagNyOrdreskjerm(forelder, data, kundenr, hooks);
-    const int resultat = skjerm->exec();
-    return Etterbehandle(*skjerm, resultat, false);
+    return KjorOrdreskjerm(*skjerm, data);
 }
 
 Ordreresultat ApneDokument(QWidget* forelder, TData& data, int ordrenr, bool fakturamodus,
@@ -79,8 +126,5 @@
     const std::unique_ptr<TOrdreskjerm> skjerm = LagDokumentskjerm(forelder, data, ordrenr, fakturamodus, hooks);
     if (!skjerm)
         return {};
-    // This is read before exec, because the editor may assign an invoice number while it is open.
-    const bool varFaktura = skjerm->fakturanummer() != 0;
-    const int resultat = skjerm->exec();
-    return Etterbehandle(*skjerm, resultat, varFaktura);
+    return KjorOrdreskjerm(*skjerm, data);
 }
